The case tables for label sizing and label resizing give the alignment as raw hex numbers such as 0x12 and 0x21, so a reader must decode digits to see which edges hold the text. The tables should state the edges readably, with the same cases and expectations.

Both tables pass the alignment as a bare number. In the sizing table, "LeftTop" is 0x11 and "RightBottom" is 0x22. In the resizing table, the rows differ mainly in which axis is tied to which edge, and that is exactly what the number hides. "RightWider" is 0x12 and "BottomTaller" is 0x21, so the same two digits appear in swapped order. A slip between them would still compile and look plausible. The case name does not settle it either, because "RightWider" does not say that the text is also tied to the top.

ULabel already declares public constants for these bits: kLeft is 0x1, kRight is 0x2, kTop is 0x10 and kBottom is 0x20. I use them directly in the rows and combine them with a bitwise or. Local aliases in the test, such as a name for left and top together, would shorten some rows, but they would add a second vocabulary beside the one the class offers. The centred cases keep 0, since ULabel has no constant for centring, and the absence of bits is the meaning there.

The values handed to the label are identical. "RightWider" passes 0x12 today, and ULabel::kRight | ULabel::kTop is 0x2 | 0x10, which is 0x12 again. "BottomTaller" passes 0x21 today, and ULabel::kLeft | ULabel::kBottom is 0x1 | 0x20, again 0x21. The single-edge rows map just as directly: "TopOnlyWider" becomes kTop for 0x10, and "LeftOnlyTaller" becomes kLeft for 0x1.

The case names, the expected edges, the new frames and the invalidation flags stay as they are, so the same tests run with the same expectations. One consequence is that these rows would follow the constants if somebody renumbered them. I accept that, because the tables are about how a label behaves for a given alignment and not about how the bits are numbered. The longer rows need wrapping, but no new include is needed, since these rows need only ULabel itself.

@@ -64,8 +64,10 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelSizeTest,
-    ::testing::Values(SizeCase{"Centred", 0, 'c', 'c'}, SizeCase{"LeftTop", 0x11, 'l', 't'},
-                      SizeCase{"RightBottom", 0x22, 'r', 'b'}, SizeCase{"Right", 0x2, 'r', 'c'}),
+    ::testing::Values(SizeCase{"Centred", 0, 'c', 'c'},
+                      SizeCase{"LeftTop", ULabel::kLeft | ULabel::kTop, 'l', 't'},
+                      SizeCase{"RightBottom", ULabel::kRight | ULabel::kBottom, 'r', 'b'},
+                      SizeCase{"Right", ULabel::kRight, 'r', 'c'}),
     [](const ::testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LabelTest, TheSameTextAgainNeitherResizesNorInvalidates) {
@@ -106,13 +108,17 @@
 // TopOnlyWider and LeftOnlyTaller show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelResizeTest,
-    ::testing::Values(ResizeCase{"LeftTopWider", 0x11, URect(10, 10, 150, 30), false},
-                      ResizeCase{"LeftTopTaller", 0x11, URect(10, 10, 110, 50), false},
+    ::testing::Values(ResizeCase{"LeftTopWider", ULabel::kLeft | ULabel::kTop,
+                                 URect(10, 10, 150, 30), false},
+                      ResizeCase{"LeftTopTaller", ULabel::kLeft | ULabel::kTop,
+                                 URect(10, 10, 110, 50), false},
                       ResizeCase{"CentredAlways", 0, URect(10, 10, 150, 30), true},
-                      ResizeCase{"RightWider", 0x12, URect(10, 10, 150, 30), true},
-                      ResizeCase{"TopOnlyWider", 0x10, URect(10, 10, 150, 30), true},
-                      ResizeCase{"LeftOnlyTaller", 0x1, URect(10, 10, 110, 50), true},
-                      ResizeCase{"BottomTaller", 0x21, URect(10, 10, 110, 50), true}),
+                      ResizeCase{"RightWider", ULabel::kRight | ULabel::kTop,
+                                 URect(10, 10, 150, 30), true},
+                      ResizeCase{"TopOnlyWider", ULabel::kTop, URect(10, 10, 150, 30), true},
+                      ResizeCase{"LeftOnlyTaller", ULabel::kLeft, URect(10, 10, 110, 50), true},
+                      ResizeCase{"BottomTaller", ULabel::kLeft | ULabel::kBottom,
+                                 URect(10, 10, 110, 50), true}),
     [](const ::testing::TestParamInfo<ResizeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LabelTest, AnOpaqueFontPaintsTheBackgroundBrush) {
